The tests for rebinding through the pages check the save and the next start's load only for Space taken over by Fire. A mouse button, a mouse axis, a pad button or a pad stick is checked only in the running session, and so are a control emptied with Backspace, the console key and an input that was already bound. A loader that lost one of these would go unnoticed, and players would find their controls changed after a restart. Cover these cases across a restart, and check that a later save replaces an earlier one.

The only place where bindings go through a file today is RebindingsAreSavedAndReadAtTheNextStart. It presses Space at the prompt, closes the menus, saves to ControlBindings.bnd, deletes the control manager, builds fresh controls and loads the file. Then it asks two questions: whether Fire has Space, and whether Jump in the same group has lost it. Both questions concern one keyboard key.

The loop in EachKindOfInputBinds goes further in the kinds of input it presses, but it stops in memory. After RunUntilClosed it checks that Fire has c.expected, releases the mouse button and the pad, closes the menus and moves on. Nothing there writes or reads a file, so a wrong device number or a lost axis direction in the saved form would pass.

That matters because a binding is more than a key code. ZInputBinding has a kind, a device or axis id, a code and a direction, and SameInput compares the sign of the direction for axes. The keyboard case uses only the first three in a meaningful way. An axis half depends on its direction, and a pad button is a bit mask rather than a small index, so these are the values a file format is most likely to get wrong.

Take the mouse moved to the left, which is the negative half of MouseX. Today the loop passes as soon as the binding is in memory with direction -1. If the loader brought it back with direction +1, no present check would run after the load, so the test would still pass. With the new loop after Restart, SameInput sees opposite signs, Has answers false, and SCOPED_TRACE names the case that failed.

The second example is Backspace. Fire starts with X, and clearing it leaves a count of 0. At the next start the fresh controls have X again, so a loader that skipped empty lists would give a count of 1. The existing test touches this only indirectly, through Jump losing Space to Fire. The new test clears the control on purpose and expects a count of 0 after the load, with Jump still on Space in both groups.

All of these cases need the same sequence of save, delete, rebuild and load, so I put it into one fixture helper, Restart, and let the existing test use it too. Copying the sequence into each test would be simple, but the copies could drift apart, and a copy that forgot to rebuild the controls would prove nothing. DeleteControlMgr and game->CreateControls stay in the order the present test uses.

Restart also checks something the present sequence takes for granted. After AddGameGroups and before LoadBindings, it asserts that Jump and Fire each have exactly one binding. A binding that outlived the old manager, or a default added twice, then stops the test there. Without this check, a result that seems to come from the file could have been left over from the previous session.

Closing the menus needs some care. The loop over the input kinds already closes them at the end of each round, while the other tests reach Restart with the control-groups page still open. Restart therefore asks for the top menu first and queues CloseAll only when there is one. It settles twice afterwards, as the loop does, so that the pages are gone before the control manager they may refer to is deleted.

I considered moving the table of input kinds out of EachKindOfInputBinds and writing a separate test for the file. That would repeat the whole walk through the pages for each kind and move a table that is fine where it is. Restarting once at the end of the existing loop is cheaper and also stricter, because one list then holds every kind together with the key Fire had before. The expected count is std::size(cases) + 1, so a new row in the table is covered without further work, and <iterator> is included for it.

The helper asserts inside a void function, and a fatal failure there returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a series of misleading failures about missing bindings, and the actual cause would be harder to find.

Two existing tests get a restart at their end because their final states are worth keeping. Once the console key is bound over a list that Backspace emptied, Fire should have that key and nothing else, both before and after the load. Once X is pressed on a control that already has X, the count is 1, and it should stay 1 when the file is read over fresh controls that already list X by default. A loader that appended instead of replacing would give 2 in each of these cases.

A later save deserves its own test. The header says that SaveBindings replaces the file, so I save once while Fire has Space, clear Fire with Backspace, and restart, which saves again. Fire and Jump in Play must then both be empty, because Jump had already given Space away, while Jump in the Other group keeps its Space. If the earlier contents survived in any form, Fire would come back with bindings.

I compare membership and count, not order. The header promises that the inputs are written and read, but it says nothing explicit about their positions, and a test should not invent that requirement. Membership together with the count still catches a lost, changed or doubled binding. I also do not press the loaded inputs afterwards, because no existing test here runs a frame after the control manager has been replaced, and whether the fixture copes with that still has to be checked.

The existing checks stay in force. The saved-rebinding test still expects Space on Fire and not on Jump, and now also expects X to remain on Fire, a count of 2, and Space to remain on Jump in the Other group. The comment at the top of the tests describes what survives a restart, so it has to mention the kinds of input and the emptied control. Nothing outside the tests needs to change, since the calls involved are already declared and the behaviour they check follows from the header's description.

@@ -1,9 +1,11 @@
 // Rebinding through the pages: the control-groups page opens the prompt for
 // a row, the prompt takes a key, a mouse button or axis, or a pad's button or
-// stick, takes it away from the other controls of the group, and the new
-// bindings survive a save and the next start's load. Escape and Backspace,
-// the console key while the prompt waits, and Cancel.
-
+// stick, and takes it away from the other controls of the group. A save and
+// the next start's load keep what the prompt did: each of those kinds of
+// input, and a control left without any. Escape and Backspace, the console
+// key while the prompt waits, and Cancel.
+
+#include <iterator>
 #include <string>
 
 #include "Menu3Fixture.h"
@@ -73,6 +75,26 @@
         auto* prompt = dynamic_cast<BindingsMenu*>(GetMenuMgr()->GetTopMenu());
         EXPECT_NE(prompt, nullptr);
         return prompt;
+    }
+    std::string BindingsPath() { return documents.File("ControlBindings.bnd"); }
+    // Saves the bindings and starts again: fresh controls with their defaults
+    // (Jump on Space, Fire on X), then the file. Run no frames afterwards.
+    void Restart() {
+        if (GetMenuMgr()->GetTopMenu() != nullptr) {
+            GetMenuMgr()->CloseAll(1);
+            Settle();
+            Settle();
+        }
+        const std::string path = BindingsPath();
+        ASSERT_TRUE(GetControlMgr()->SaveBindings(path.c_str()));
+
+        DeleteControlMgr();
+        game->CreateControls();
+        AddGameGroups();
+        // Only the defaults are there until the file is read.
+        ASSERT_EQ(Bindings(kPlay, kJump).Count(), 1u);
+        ASSERT_EQ(Bindings(kPlay, kFire).Count(), 1u);
+        ASSERT_TRUE(GetControlMgr()->LoadBindings(path.c_str()));
     }
     // Frames until the prompt has closed (a few at most).
     void RunUntilClosed() {
@@ -138,6 +160,14 @@
         Settle();
         Settle();
     }
+    // The next start reads every kind back, beside the key Fire had.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Bindings(kPlay, kFire).Count(), std::size(cases) + 1);
+    EXPECT_TRUE(Has(kPlay, kFire, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_X)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Has(kPlay, kFire, c.expected));
+    }
 }
 
 TEST_F(BindingsMenuTest, EscapeKeepsBackspaceClearsCancelAndTheConsoleKeyDoNotClose) {
@@ -173,6 +203,11 @@
     Up(DIK_GRAVE);
     RunUntilClosed();
     EXPECT_TRUE(Has(kPlay, kFire, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_GRAVE)));
+    EXPECT_EQ(Bindings(kPlay, kFire).Count(), 1u);
+    // The default that Backspace cleared does not come back beside it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Has(kPlay, kFire, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_GRAVE)));
+    EXPECT_EQ(Bindings(kPlay, kFire).Count(), 1u);
 }
 
 // The key or button that chose the row is still held when the prompt starts
@@ -240,6 +275,10 @@
     Up(DIK_X);
     RunUntilClosed();
     EXPECT_EQ(Bindings(kPlay, kFire).Count(), 1u);
+    // Nor when the file names an input that is also a default.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Bindings(kPlay, kFire).Count(), 1u);
+    EXPECT_TRUE(Has(kPlay, kFire, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_X)));
 }
 
 TEST_F(BindingsMenuTest, RebindingsAreSavedAndReadAtTheNextStart) {
@@ -248,18 +287,49 @@
     MenuFrame();
     Up(DIK_SPACE);
     RunUntilClosed();
-    GetMenuMgr()->CloseAll(1);
-    Settle();
-    const std::string path = documents.File("ControlBindings.bnd");
-    ASSERT_TRUE(GetControlMgr()->SaveBindings(path.c_str()));
-
-    // The next start: fresh controls with their defaults, then the file.
-    DeleteControlMgr();
-    game->CreateControls();
-    AddGameGroups();
-    ASSERT_TRUE(GetControlMgr()->LoadBindings(path.c_str()));
-    EXPECT_TRUE(Has(kPlay, kFire, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_SPACE)));
-    EXPECT_FALSE(Has(kPlay, kJump, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_SPACE)));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ZInputBinding space = ZInputBinding::Button(ZInputDevice::Keyboard, DIK_SPACE);
+    EXPECT_TRUE(Has(kPlay, kFire, space));
+    EXPECT_TRUE(Has(kPlay, kFire, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_X)));
+    EXPECT_EQ(Bindings(kPlay, kFire).Count(), 2u);
+    EXPECT_FALSE(Has(kPlay, kJump, space));
+    EXPECT_TRUE(Has(kOther, kJump, space));
+}
+
+// An emptied control is saved as empty: its default does not come back, and
+// the other controls keep their inputs.
+TEST_F(BindingsMenuTest, AClearedControlIsStillEmptyAtTheNextStart) {
+    OpenPromptFromRow();
+    Down(DIK_BACK);
+    MenuFrame();
+    Up(DIK_BACK);
+    RunUntilClosed();
+    ASSERT_EQ(Bindings(kPlay, kFire).Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Bindings(kPlay, kFire).Count(), 0u);
+    const ZInputBinding space = ZInputBinding::Button(ZInputDevice::Keyboard, DIK_SPACE);
+    EXPECT_TRUE(Has(kPlay, kJump, space));
+    EXPECT_TRUE(Has(kOther, kJump, space));
+}
+
+TEST_F(BindingsMenuTest, ALaterSaveReplacesTheEarlierOne) {
+    OpenPromptFromRow();
+    Down(DIK_SPACE);
+    MenuFrame();
+    Up(DIK_SPACE);
+    RunUntilClosed();
+    ASSERT_TRUE(GetControlMgr()->SaveBindings(BindingsPath().c_str()));
+
+    OpenPromptFromRow();
+    Down(DIK_BACK);
+    MenuFrame();
+    Up(DIK_BACK);
+    RunUntilClosed();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Jump gave Space to Fire before Fire was cleared.
+    EXPECT_EQ(Bindings(kPlay, kFire).Count(), 0u);
+    EXPECT_EQ(Bindings(kPlay, kJump).Count(), 0u);
+    EXPECT_TRUE(Has(kOther, kJump, ZInputBinding::Button(ZInputDevice::Keyboard, DIK_SPACE)));
 }
 
 }  // namespace
